The out-of-order cases in the entry check's tests each stop at two entries, so a check that compared every offset with the first one would pass them. Longer sequences should be covered too, because a patch normally holds many entries and each must lie above its predecessor.

The three `out_of_order` cases in the table each give two entries: a repeat of offset 1, a repeat of offset 0, and offset 1 after offset 2. In a sequence of two, the entry before the last is also the first entry. These cases therefore cannot tell a check that remembers the latest offset from one that stores the first offset and never updates it. The header asks for strictly increasing offsets and describes `previous` as the offset of the last entry checked, so the tests should depend on that update.

A three-entry sequence that separates the two behaviours is offsets 1, 3 and 2 with a limit of 4. A check that still held offset 1 would accept offset 2, while the documented check must answer `out_of_order` because 2 is below 3. This fits the table as it is, since the table expects a fault from the last entry after those before it have passed. The present case with offsets 2 and 1 gives `out_of_order` under either behaviour, so it cannot stand in for the new one.

One table row covers a single step, so I also want a test that walks through an original of 4 bytes and looks at the progress after each offset. At each of the offsets 0 to 3, the entry must pass, the same entry given again must be `out_of_order`, and `checked` must be one more than the offset. The repeat shows that the offset just passed is remembered, and the pass at the next offset shows that the remembered value is not too high. At offset 2, for example, the entry passes, its repeat is refused and `checked` is 3. Offset 4 then gives `past_the_end` and `checked` stays at 4.

I considered comparing `previous` directly, but the answers for neighbouring offsets already pin its effect, and they leave the check free in how it stores its progress. I also avoid entries with two faults at once, because the header does not say which fault is reported first. The refused entries in the walk are exact repeats, so the test makes no claim about what a refused entry with a different offset does to later ones.

@@ -89,6 +89,8 @@
         {"a repeat", 4, {{1, 1}, {1, 1}}, PatchFault::out_of_order},
         {"a repeat of offset 0", 4, {{0, 1}, {0, 1}}, PatchFault::out_of_order},
         {"a step back", 4, {{2, 1}, {1, 1}}, PatchFault::out_of_order},
+        // Above the first entry but below the second, which is the one that counts.
+        {"a step back between two entries", 4, {{1, 1}, {3, 1}, {2, 1}}, PatchFault::out_of_order},
         {"at the size", 4, {{4, 1}}, PatchFault::past_the_end},
         {"in an empty original", 0, {{0, 1}}, PatchFault::past_the_end},
     };
@@ -103,4 +105,20 @@
     }
 }
 
+// Every offset of a 4-byte original in turn. Each is given twice: the repeat is refused only if the
+// check remembers the offset just passed, and the next offset passes only if it remembers no more.
+TEST(PatchCheck, TheProgressMovesOnWithEachEntry) {
+    EntryCheck check = start_entry_check(4);
+    EXPECT_EQ(check.checked, 0u);
+    for (std::int32_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const PatchRecord record{offset, 1};
+        ASSERT_EQ(check_entry(check, record), PatchFault::none);
+        EXPECT_EQ(check_entry(check, record), PatchFault::out_of_order);
+        EXPECT_EQ(check.checked, static_cast<std::uint64_t>(offset) + 1);
+    }
+    EXPECT_EQ(check_entry(check, PatchRecord{4, 1}), PatchFault::past_the_end);
+    EXPECT_EQ(check.checked, 4u);
+}
+
 }  // namespace
